The follow tests check walking behaviour almost entirely at 40 steps per second, the rate the fixture resets to. Speed and turn rate are given per second, yet a walk that ignored the step rate and assumed 40 would still pass the turning, arrival, final heading and walk cycle checks. Please cover slower and faster rates too: the turn and step of a single frame, the distance walked per second when the rate changes during a walk, arriving, turning to the final heading, and the walk cycle staying within its keyframes. Existing expectations at 40 must stay as strict as they are.

The follow parameters are expressed in time: speed is in units per second and the turn rate is in multiples of 60 degrees per second. What one frame does therefore depends on step_rate. The steering test states this only for one value. Its comment says r = 40, its yaw column holds 7.5 and 352.5, and its step length is the literal 0.025.

That makes the checks weaker than they look. With turn rate 5, the 300 degrees per second become 7.5 degrees at 40 steps per second, and speed 1 becomes 0.025 units. An implementation with 7.5 and 0.025 built in would satisfy every steering row, because physics_tables_reset puts step_rate back to 40 before each of them.

I want the rate to be an input of the cases. In the steering test and the arrival test, each row gets a rate of its own and the loop assigns it to step_rate. The assignment has to come after physics_tables_reset, since that function would otherwise overwrite it with 40.

Take a target at (10, 10) and a walker at the origin with yaw 0. Today the only expectation is a yaw of 7.5 and a step of 0.025. With the new row at 80, the yaw must be 3.75 and the step 0.0125, taken along the table entries for 3 degrees. A walk that assumed 40 would turn 7.5 degrees there and fail.

At 32 the same target must give 9.375 degrees and a step of 0.03125. The left-hand target must give 350.625. The step expectation becomes 1 / c.rate, so the rows at 40 still compare against 0.025 with the same 1e-6 tolerance.

The choice of rates matters more than it seems. The step direction is read from the sine table at whole degrees, and the test does int(c.yaw_after) to find the entry. At 60 steps per second the turn would be exactly 5 degrees, so a tiny rounding error below 5 would select entry 4 and the test would fail for a reason that has nothing to do with the rate. With 32, 64 and 80, the turns are 9.375, 4.6875 and 3.75, well away from a whole degree and exact in float.

I keep the row with the target directly behind at 40 only. Left and right are nearly equivalent there, so the result depends on how the trial moves break a near tie. The right-hand result at 40 is already pinned, but I have no firm basis for promising it at other rates.

Single frames do not show that a running walk picks up a new rate, so I add a walk straight ahead that goes through 40, 32, 64 and 80 without being set up again. It runs one second of frames at each rate and expects one more unit each time, so stored z goes from -1 to -4. The tolerance is 1e-4 because up to 80 float additions accumulate per second. The target is 10 units away, which leaves the walker far from arriving, and the flag must still be set at the end.

The arrival radius needs more caution. The rows at 40 bracket 0.2083 with distances 0.2 and 0.21. That value is probably proportional to 1 / step_rate, which would give about 0.104 at 80 and 0.260 at 32, but the formula still has to be checked in the follow code. I therefore choose distances that decide the same way whether or not the radius scales: 0.1 and 0.21 at 80, and 0.2 and 0.27 at 32.

The final heading has a similar question. The comment in the turning test says the last 15 degrees are three times the turn rate, which suggests a reach that does not depend on step_rate. A heading of 5 at 80 is within reach even if the reach shrinks with the turn per frame, and a heading of 10 at 32 is safe as well. For a heading of 90, the first frame must turn 3.75 or 9.375 degrees and leave the walk active.

The frame-by-frame turn currently expects 11 frames at 40, and I keep that exact by giving the row the same lower and upper count. At the other rates, the walker has to turn between 75 and 90 degrees at 300 degrees per second, which takes 0.25 to 0.3 seconds. That gives 8 to 10 frames at 32, 16 to 20 at 64 and 20 to 24 at 80. A turn fixed at 7.5 degrees per frame would need 11 frames everywhere and fall outside all three ranges. The final yaw of 90 and the unchanged position are checked at every rate.

For the walk cycle, I do not want to assert a phase increment at other rates, because the scaling of that increment is not something I can derive from the parameter units. What must hold at any rate is that the phase stays between 1.001 and 4.999 for a model with five keyframes, and that anim_state carries the same position. The new test checks both after every frame for three seconds.

A range check alone would also pass if the phase never left the first frame. I therefore track the highest phase and require it to exceed 4, which shows that the cycle really runs through the keyframes. The range and position checks are ASSERT_ forms, since a broken phase would otherwise repeat the same failure for hundreds of frames.

I considered wrapping every existing test in a loop over rates. That would blur the exact expectations at 40 and force questionable claims such as the tie for a target behind the walker. Explicit rows show which claim is made at which rate, and one short shared list serves the two tests that make the same claim at all four.

@@ -1,5 +1,6 @@
 // Follow targets: steering by the three trial moves and its turn rate, the step length
-// and arrival radius, the arrival turn to a final heading, and the walk cycle.
+// and arrival radius, the arrival turn to a final heading, and the walk cycle, at
+// several step rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 float* position_of(int s) { return mesh_transform[s][0].position; }
 float yaw_of(int s) { return 360.0f - mesh_transform[s][0].rotation[1]; }
+
+// Steps per second; at turn rate 5 a frame turns 300 / rate degrees, which is exact in
+// float and never a whole number of degrees for these.
+constexpr double step_rates[] = {40, 32, 64, 80};
 
 // The object at world (x, 0, z) with yaw 0 (heading world +z).
 void walker_place(int slot, float x, float z) {
@@ -46,32 +51,56 @@
 }
 
 TEST_F(follow, SteeringTurnsTowardTheTargetByTheTurnRate) {
-    // r = 40, speed 1, turn rate 5: 7.5 degrees and 0.025 units per frame.
+    // Speed 1, turn rate 5: 300 / rate degrees and 1 / rate units per frame.
     const struct {
         const char* name;
+        double rate;
         float target_x, target_z;
         float yaw_after;
     } cases[] = {
-        {"right ahead", 10, 10, 7.5f},
-        {"left ahead", -10, 10, 352.5f},
-        {"straight on", 0, 10, 0.0f},
-        {"behind", 0, -10, 7.5f},
+        {"right ahead", 40, 10, 10, 7.5f},
+        {"left ahead", 40, -10, 10, 352.5f},
+        {"straight on", 40, 0, 10, 0.0f},
+        {"behind", 40, 0, -10, 7.5f},
+        {"right ahead at 32", 32, 10, 10, 9.375f},
+        {"left ahead at 32", 32, -10, 10, 350.625f},
+        {"right ahead at 64", 64, 10, 10, 4.6875f},
+        {"left ahead at 64", 64, -10, 10, 355.3125f},
+        {"right ahead at 80", 80, 10, 10, 3.75f},
+        {"left ahead at 80", 80, -10, 10, 356.25f},
+        {"straight on at 80", 80, 0, 10, 0.0f},
     };
     for (const auto& c : cases) {
         physics_tables_reset();
+        step_rate = c.rate;
         walker_place(700, 0, 0);
         follow_target_set(700, c.target_x, 0, c.target_z, 1, 5, -1);
         follow_targets_all();
         EXPECT_FLOAT_EQ(yaw_of(700), c.yaw_after) << c.name;
         const float* p = position_of(700);
-        EXPECT_NEAR(std::hypot(p[0], p[2]), 0.025, 1e-6) << c.name;
+        const double step = 1 / c.rate;
+        EXPECT_NEAR(std::hypot(p[0], p[2]), step, 1e-6) << c.name;
         // The step goes along the new heading, read from the tables at whole degrees.
         const int degree = int(c.yaw_after);
-        EXPECT_NEAR(p[0], 0.025 * sine_table.sines[degree], 1e-6) << c.name;
-        EXPECT_NEAR(p[2], -0.025 * sine_table.cosines[degree], 1e-6) << c.name;
+        EXPECT_NEAR(p[0], step * sine_table.sines[degree], 1e-6) << c.name;
+        EXPECT_NEAR(p[2], -step * sine_table.cosines[degree], 1e-6) << c.name;
         EXPECT_EQ(p[1], 0.0f);
         EXPECT_EQ(follow_flag[700], 1) << c.name;
     }
+}
+
+TEST_F(follow, AChangeOfStepRateDuringAWalkKeepsTheSpeed) {
+    walker_place(700, 0, 0);
+    follow_target_set(700, 0, 0, 10, 1, 5, -1);
+    float walked = 0;
+    for (const double rate : step_rates) {
+        step_rate = rate;
+        for (int k = 0; k < rate; ++k) follow_targets_all();  // one second
+        walked += 1;
+        EXPECT_NEAR(position_of(700)[0], 0.0, 1e-4) << rate;
+        EXPECT_NEAR(position_of(700)[2], -walked, 1e-4) << rate;
+    }
+    EXPECT_EQ(follow_flag[700], 1);
 }
 
 TEST_F(follow, AWalkerReachesItsTargetAndStops) {
@@ -96,24 +125,34 @@
 TEST_F(follow, ArrivalRadiusAndTheFinalHeading) {
     const struct {
         const char* name;
-        float distance;  // target straight ahead, speed 1: radius 0.2083
+        double rate;
+        float distance;  // target straight ahead, speed 1: radius 0.2083 at rate 40
         float yaw, heading;
         float yaw_after;
         bool walking;
         bool moved;
     } cases[] = {
-        {"on target, no heading", 0, 0, -1, 0, false, false},
-        {"inside the radius", 0.2f, 0, -1, 0, false, false},
-        {"outside the radius", 0.21f, 0, -1, 0, true, true},
-        {"heading within reach", 0, 0, 10, 10, false, false},
-        {"heading across 360", 0, 0, 350, 350, false, false},
-        {"heading out of reach: turns", 0, 0, 90, 7.5f, true, false},
-        {"heading 360 from yaw 350", 0, 350, 360, 0, false, false},
+        {"on target, no heading", 40, 0, 0, -1, 0, false, false},
+        {"inside the radius", 40, 0.2f, 0, -1, 0, false, false},
+        {"outside the radius", 40, 0.21f, 0, -1, 0, true, true},
+        {"heading within reach", 40, 0, 0, 10, 10, false, false},
+        {"heading across 360", 40, 0, 0, 350, 350, false, false},
+        {"heading out of reach: turns", 40, 0, 0, 90, 7.5f, true, false},
+        {"heading 360 from yaw 350", 40, 0, 350, 360, 0, false, false},
+        {"near at 32", 32, 0.2f, 0, -1, 0, false, false},
+        {"far at 32", 32, 0.27f, 0, -1, 0, true, true},
+        {"heading within reach at 32", 32, 0, 0, 10, 10, false, false},
+        {"heading out of reach at 32", 32, 0, 0, 90, 9.375f, true, false},
+        {"near at 80", 80, 0.1f, 0, -1, 0, false, false},
+        {"far at 80", 80, 0.21f, 0, -1, 0, true, true},
+        {"heading within reach at 80", 80, 0, 0, 5, 5, false, false},
+        {"heading out of reach at 80", 80, 0, 0, 90, 3.75f, true, false},
     };
     for (const auto& c : cases) {
         physics_tables_reset();
         walker_place(300, 0, 0);
         mesh_transform[300][0].rotation[1] = 360.0f - c.yaw;
+        step_rate = c.rate;
         follow_target_set(300, 0, 0, c.distance, 1, 5, c.heading);
         follow_target(300);
         float yaw = yaw_of(300);
@@ -125,17 +164,32 @@
 }
 
 TEST_F(follow, AnArrivedWalkerTurnsFrameByFrameUntilTheHeadingIsInReach) {
-    walker_place(300, 2, 2);
-    follow_target_set(300, 2, 0, 2, 1, 5, 90);
-    int frames = 0;
-    while (follow_flag[300] && frames < 100) {
-        follow_targets_all();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 11);  // 10 turns of 7.5 leave 15 = 3 x turn rate, then the snap
-    EXPECT_FLOAT_EQ(yaw_of(300), 90.0f);
-    EXPECT_EQ(position_of(300)[0], 2.0f);
-    EXPECT_EQ(position_of(300)[2], -2.0f);
+    const struct {
+        double rate;
+        int least, most;  // frames until the walk ends
+    } cases[] = {
+        {40, 11, 11},  // 10 turns of 7.5 leave 15 = 3 x turn rate, then the snap
+        // 75 to 90 degrees at 300 a second: 0.25 to 0.3 seconds
+        {32, 8, 10},
+        {64, 16, 20},
+        {80, 20, 24},
+    };
+    for (const auto& c : cases) {
+        physics_tables_reset();
+        step_rate = c.rate;
+        walker_place(300, 2, 2);
+        follow_target_set(300, 2, 0, 2, 1, 5, 90);
+        int frames = 0;
+        while (follow_flag[300] && frames < 100) {
+            follow_targets_all();
+            ++frames;
+        }
+        EXPECT_GE(frames, c.least) << c.rate;
+        EXPECT_LE(frames, c.most) << c.rate;
+        EXPECT_FLOAT_EQ(yaw_of(300), 90.0f) << c.rate;
+        EXPECT_EQ(position_of(300)[0], 2.0f) << c.rate;
+        EXPECT_EQ(position_of(300)[2], -2.0f) << c.rate;
+    }
 }
 
 TEST_F(follow, TheWalkCycleRunsWhileWalkingAndSettlesOnArrival) {
@@ -174,6 +228,25 @@
     EXPECT_FLOAT_EQ(walk_phase[301], 1.001f);
 }
 
+TEST_F(follow, TheWalkCycleStaysWithinItsKeyframesAtOtherStepRates) {
+    for (const double rate : step_rates) {
+        physics_tables_reset();
+        step_rate = rate;
+        keyframe_counts[300] = 5;
+        walker_place(300, 0, 0);
+        follow_target_set(300, 0, 0, 100, 1, 5, -1);
+        float highest = 0;
+        for (int k = 0; k < 3 * rate; ++k) {  // three seconds
+            follow_target(300);
+            ASSERT_GE(walk_phase[300], 1.001f) << rate << " frame " << k;
+            ASSERT_LE(walk_phase[300], 5 - 0.001f) << rate << " frame " << k;
+            ASSERT_FLOAT_EQ(float(anim_state[300].position), walk_phase[300]) << rate;
+            if (walk_phase[300] > highest) highest = walk_phase[300];
+        }
+        EXPECT_GT(highest, 4.0f) << rate;  // the cycle runs, not only its first frame
+    }
+}
+
 TEST_F(follow, ObjectsBeyondTheModelTablesWalkWithoutACycle) {
     walker_place(7999, 0, 0);
     follow_target_set(7999, 0, 0, 10, 1, 5, -1);
